The opening comment of the button tests promises that cancel is covered together with press and hover, but none of the tests cancels a press. A cancel that still ran the release commands would go unnoticed, although the user has taken the click back.

Please cover cancelled presses. The button must come back up, forget the press and regain the shadow it had. The commands bound to the release must not run, so the UI parameter, the item list, the shared attribute and the error window stay untouched. A normal click afterwards must still work.

The opening comment lists "press, hover and cancel with their pushed look" among the subjects of these tests. Press, leave, return and release are run step by step, but every gesture there ends in "mouse-release" or is never ended at all. The word cancel therefore describes coverage that does not exist, and that is the gap I want to close.

The gap matters because a cancel is the one way to end a press that must not act. Most of what a button does in these tests hangs on the release: a command sets "released", a failing command opens the error window, a short list toggles and a shared attribute changes its stored value. If the cancel handler ran the commands of the release, all present expectations would still hold, because no test reaches that handler.

CButton declares `onMouseCancel` as a public member, and the comment on its private `releaseOrCancel` says that the commands of the given event run first and the pushed look follows. From this I take two expectations: the button is up after a cancel, and commands bound to "mouse-release" stay silent. The implementation probably shares one path for release and cancel, which is exactly where a mix-up of the two event names could slip in.

I call `onMouseCancel` directly instead of sending an event by name. The handler takes no parameters, so nothing is lost, and the tests do not have to assume an event name that these cases have never used. A small `cancel` function in the fixture turns the result into the error's first line, so the assertions read like the ones on `run`.

Two more helpers keep the cases short. `expectUp` checks that `isPressed` is false and that the "pushed" state is off, the same pair that the press test checks after its release, so that test can use it too. `pressAndCancel` runs a whole gesture that is taken back and checks that the button was really pressed in between. Without that middle check, a button that ignored the press would pass every cancel case that relies on this helper without proving anything.

The main new test has two cases, which differ in where the pointer is when the cancel arrives. In the first it is still over the button. In the second "mouse-exit-top" has come first, so the pushed look is already gone while `isPressed` is still true. The second case is the more delicate one, because a cancel that only reset the look would seem to work although the press was still remembered.

To catch such a remembered press, the test brings the pointer back with "mouse-enter-top" after the cancel. The button must then show "hover" but not "pushed". For a press that is still held, the existing test expects this same return to restore the pushed look, so the two tests describe both sides of one rule. A normal press and release follows, and only then does "released" change from 0 to 1, which shows that the cancel has not left the button stuck.

While the pointer is over the button, I also compare the noted calls with true followed by false. When the pointer has left first, I do not fix that sequence. The look has already ended by then, and whether the cancel reports it a second time still has to be checked against the implementation. The states after the cancel are what the user sees, so I check those in both cases.

The shadow needs its own check, because it does not depend on the press alone. The table there already says what "is-shadow-hidden" must be for a plain button, an active push button, an active check box and a style that hides every shadow. I repeat the same expectation after a cancelled press. For the active push button the value is 1 before the press and must be 1 afterwards; for the active check box it must be 0 again. Resetting the attribute to 0 on every cancel would satisfy the plain button but fail the active one.

For the UI parameter, a command on the release sets "is-active" to 1. The test first sets "single" to 0.0 and keeps the undo titles. After the cancelled press the parameter must still read 0.0, the button must be inactive, and the titles must be the same list. After a real click the parameter reads 1.0 and there is one title more. That second half is needed, because a command that never worked would also leave the parameter at 0.0.

The list table gets a column that tells how the press ends. Take "ui.two" with entry 1 selected: the present row presses and releases, and expects "index=0" and no popup. The new row with the same list and selection cancels instead, and expects an empty result and no popup. For "ui.three" the request is made on press, so both endings expect a count of 1 and no result. I prefer extra rows to a separate test, because the two endings then stand next to each other and share all of their setup. The trace text names the ending, so that a failure points to the right row.

The error window gets a similar check before its existing steps. The only command of that button sits on "mouse-release" and always fails, so a cancelled press must leave the popup request count at 0. The real release then raises it to 1, as the test already expects. Doing the cancel first also makes sure that the request examined afterwards is the first and only one.

In the shared attribute test each round begins with a cancelled press and compares the stored value with the one from the round before. The expected sequence remains "true", "false", "true". If the cancel toggled as well, the comparison directly after it would fail. The value before the first round is read instead of assumed, after a `drain`, so the test does not have to know whether a missing item reads as "-" at that point. The click in each round now includes its press, so the cancelled gesture and the completed one differ only in how they end.

The last point is the failure behaviour of the helpers. A fatal assertion inside `pressAndCancel` leaves only the helper, and the calling test goes on, which is acceptable because the test is marked as failed all the same and the button pointer stays valid. Two tests that used their button unchecked, the failing command and the shared attribute, now stop when it could not be made. The opening comment also gains a sentence on what a cancelled press must leave alone, so that it states what the tests really cover.

@@ -1,7 +1,8 @@
 // Buttons against a real instance: the active state following and writing its UI parameter,
 // the shadow and disabled rules, press, hover and cancel with their pushed look, a failing
 // command shown in the error window, and the item list's toggling, stepping and popup; a
-// picture button aligned in its rectangle.
+// picture button aligned in its rectangle. A cancelled press ends the pushed look and leaves the
+// parameter, the item list, the shared attribute and the error window alone.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -86,6 +87,24 @@
         p.setDouble("x", 2);
         p.setDouble("y", 2);
         return p;
+    }
+    // Ends a press without a click. The handler is called directly, as a cancel has no parameters;
+    // the result is the error's first line, or "", as with run().
+    static std::string cancel(CButton* b) { return errorText(b->onMouseCancel()); }
+    // The button is neither held down nor shown so.
+    static void expectUp(CButton* b)
+    {
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_FALSE(b->isStateActive("pushed"));
+    }
+    // A whole gesture that is taken back. The caller then checks what must not have happened.
+    static void pressAndCancel(CButton* b)
+    {
+        CAttrMap p = press();
+        ASSERT_EQ(run(b, "mouse-press", p), "");
+        EXPECT_TRUE(b->isPressed());
+        ASSERT_EQ(cancel(b), "");
+        expectUp(b);
     }
 };
 
@@ -136,6 +155,35 @@
     // would be noticed too.
     EXPECT_EQ(undoTitles(), after);
     EXPECT_TRUE(log->take().empty());
+}
+
+// The release chooses the active state. The gesture runs once taken back and once carried through,
+// and only the second may reach the parameter and the undo history.
+TEST_F(CButtons, ACancelledPressWritesNothingToTheParameter)
+{
+    bridgeTo("single");
+    CButton* b = make(button(
+        "b", {},
+        {uiParam("ui-param-activity", {{"bridge", "ui.single-bridge"}}),
+         command("choose", {{"on-event", "mouse-release"}, {"set-attr", "is-active"}, {"set-attr-value", "1"}})}));
+    ASSERT_NE(b, nullptr);
+    setAudio("single", 0.0);
+    const std::vector<std::string> before = undoTitles();
+
+    pressAndCancel(b);
+    roundTrip();
+    EXPECT_FALSE(b->isActive());
+    EXPECT_DOUBLE_EQ(num("single"), 0.0);
+    EXPECT_EQ(undoTitles(), before);
+
+    // The same button does write when the click is completed, so the silence above is the cancel's.
+    CAttrMap p = press();
+    ASSERT_EQ(run(b, "mouse-press", p), "");
+    ASSERT_EQ(run(b, "mouse-release", p), "");
+    roundTrip();
+    EXPECT_TRUE(b->isActive());
+    EXPECT_DOUBLE_EQ(num("single"), 1.0);
+    EXPECT_EQ(undoTitles().size(), before.size() + 1);
 }
 
 TEST_F(CButtons, InverseShadowAndDisabledRules)
@@ -169,6 +217,9 @@
                                        {"is-active", c.active ? "1" : "0"}}));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), c.hidden);
+        // A press that is taken back must end at the shadow of the same rule, not always at 0.
+        pressAndCancel(b);
+        EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), c.hidden) << "after a cancelled press";
         at<CObject>("ui.main")->release();
     }
 
@@ -208,8 +259,7 @@
     EXPECT_TRUE(b->isStateActive("pushed"));
     EXPECT_TRUE(b->isStateActive("hover"));
     ASSERT_EQ(run(b, "mouse-release", p), "");
-    EXPECT_FALSE(b->isPressed());
-    EXPECT_FALSE(b->isStateActive("pushed"));
+    expectUp(b);
     EXPECT_EQ(b->getAttrInt("released"), 1);
     EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
     // The four calls are press, leave, return and release, in this order; none may come twice.
@@ -227,6 +277,57 @@
     ASSERT_EQ(run(b, "mouse-enter-top"), "");
     EXPECT_FALSE(b->isStateActive("hover"));
     EXPECT_EQ(b->getAttrInt("entered"), entered);
+}
+
+// A press can end without a click. The cases differ in where the pointer is when the cancel comes:
+// still over the button, or gone from it, so that the pushed look has ended before the press has.
+TEST_F(CButtons, ACancelledPressComesBackUpWithoutTheReleaseCommands)
+{
+    const struct {
+        const char* what;
+        bool leavesFirst;
+    } kCases[] = {
+        {"the pointer is over the button", false},
+        {"the pointer has left the button", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto* b = make<CPushNotingButton>(button(
+            "b", {},
+            {command("on-press", {{"on-event", "mouse-press"}, {"toggle-attr", "presses"}}),
+             command("on-release", {{"on-event", "mouse-release"}, {"set-attr", "released"}, {"set-attr-value", "1"}})},
+            "btntest:button"));
+        ASSERT_NE(b, nullptr);
+        CAttrMap p = press();
+        ASSERT_EQ(run(b, "mouse-press", p), "");
+        if (c.leavesFirst) {
+            ASSERT_EQ(run(b, "mouse-exit-top"), "");
+        }
+        EXPECT_TRUE(b->isPressed()) << "leaving ends only the look";
+        ASSERT_EQ(cancel(b), "");
+        expectUp(b);
+        EXPECT_EQ(b->getAttrInt("presses"), 1) << "the press itself did happen";
+        EXPECT_EQ(b->getAttrInt("released"), 0);
+        EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
+        if (!c.leavesFirst) {
+            EXPECT_EQ(b->pushes, (std::vector<bool>{true, false}));
+            ASSERT_EQ(run(b, "mouse-exit-top"), "");
+        }
+
+        // The pointer's return restores the look of a press that is still held. This one is over,
+        // so only "hover" may show.
+        ASSERT_EQ(run(b, "mouse-enter-top"), "");
+        EXPECT_TRUE(b->isStateActive("hover"));
+        expectUp(b);
+
+        // The next click is complete again and runs its release command.
+        ASSERT_EQ(run(b, "mouse-press", p), "");
+        EXPECT_TRUE(b->isStateActive("pushed"));
+        ASSERT_EQ(run(b, "mouse-release", p), "");
+        expectUp(b);
+        EXPECT_EQ(b->getAttrInt("released"), 1);
+        at<CObject>("ui.main")->release();
+    }
 }
 
 // A single "key-press" has to run both the press and the release commands, as no key release is
@@ -269,6 +370,10 @@
     // that error, turn it into a request for the error window and still leave the pushed state.
     CButton* b = make(button(
         "b", {}, {command("bad", {{"on-event", "mouse-release"}, {"run-event", "no-such-event"}, {"run-event-target", "."}})}));
+    ASSERT_NE(b, nullptr);
+    // A cancelled press never gets to the failing command, so there is nothing to show yet.
+    pressAndCancel(b);
+    EXPECT_EQ(popups->getPopupRequestCount(), 0);
     CAttrMap p = press();
     ASSERT_EQ(run(b, "mouse-press", p), "");
     // The capture starts just before the release, so its first line can only come from the failing
@@ -307,25 +412,31 @@
     CAttrMap p = press();
     p.setText("popup-tag", "ctltest:list-popup");
 
-    // With two entries the result is the other index: 1 gives 0 and 0 gives 1.
+    // With two entries the result is the other index: 1 gives 0 and 0 gives 1. A cancelled press
+    // toggles nothing, while a popup is asked for on press and so does not depend on the ending.
     const struct {
         const char* list;
         int selected;
+        bool cancelled;
         int popups;
         std::vector<std::string> results;
     } kCases[] = {
-        {"ui.two", 1, 0, {"index=0"}},
-        {"ui.two", 0, 0, {"index=1"}},
-        {"ui.three", 0, 1, {}},
-        {"", 0, 1, {}},
+        {"ui.two", 1, false, 0, {"index=0"}},
+        {"ui.two", 0, false, 0, {"index=1"}},
+        {"ui.three", 0, false, 1, {}},
+        {"", 0, false, 1, {}},
+        {"ui.two", 1, true, 0, {}},
+        {"ui.two", 0, true, 0, {}},
+        {"ui.three", 0, true, 1, {}},
+        {"", 0, true, 1, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.selected));
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.selected) + (c.cancelled ? " cancelled" : " released"));
         CButton* b = make(button("b", withAttrs(listAttrs, {{"item-list", c.list}, {"selected-item", std::to_string(c.selected)}}),
                                  commands));
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(run(b, "mouse-press", p), "");
-        ASSERT_EQ(run(b, "mouse-release", p), "");
+        ASSERT_EQ(c.cancelled ? cancel(b) : run(b, "mouse-release", p), "");
         EXPECT_EQ(popups->getPopupRequestCount(), c.popups);
         // The request can only be read if there is one, so the two toggling cases skip this.
         if (c.popups) {
@@ -415,14 +526,24 @@
               "");
     CButton* b = make(button("b", {{"shared-attribute", "ui.flag"}},
                              {command("toggle", {{"on-event", "mouse-release"}, {"run-event", "shared-attr-toggle"}, {"run-event-target", "."}})}));
+    ASSERT_NE(b, nullptr);
     const CString item("btntest-flag");
+    // The storage is read only after pending work has been drained. The default "-" keeps a missing
+    // item apart from a stored "false".
+    auto stored = [&] {
+        drain();
+        return str(CAppData::getString(CAppData::local(), item, CString("-")));
+    };
+    std::string last = stored();
     for (const char* expected : {"true", "false", "true"}) {
+        // Each click follows a press that is taken back, which must not toggle anything.
+        pressAndCancel(b);
+        EXPECT_EQ(stored(), last) << "a cancelled press stores nothing";
         CAttrMap p = press();
+        ASSERT_EQ(run(b, "mouse-press", p), "");
         ASSERT_EQ(run(b, "mouse-release", p), "");
-        // The storage is read only after pending work has been drained.
-        drain();
-        // The default "-" keeps a missing item apart from a stored "false".
-        EXPECT_EQ(str(CAppData::getString(CAppData::local(), item, CString("-"))), expected);
+        last = stored();
+        EXPECT_EQ(last, expected);
     }
 }
 
